When the 0.5 dB limit is missed, FitRoomFir makes one magnitude refinement and returns it, even if its worst error is larger than before refinement. It should try harder to reach the limit and never return taps with a larger worstDb than it already had.

When the least-squares taps miss kGoodEnoughDb, FitRoomFir hands them to RefineMagnitude once, overwrites fit.taps with the result, measures worstDb again and returns. That has two weaknesses. The refinement is an iterative fit, so it probably settles in whichever minimum lies near its start, and only one start is tried. It also probably lowers an overall cost and not the single largest difference, so worstDb can rise while the first-stage taps are already lost.

I want to run the same refinement from a few nearby starts and keep the taps with the lowest worstDb. The magnitude does not depend on a pure delay of the target, so solving LeastSquares with a slightly different delay gives a legitimate new start. I use shifts of zero, minus a quarter and plus a quarter of the spacing between the new taps, which is 2 / rate seconds. The alternative is to make the refinement aim at the worst point directly, but that means reweighting its cost and would alter results that are already good enough. The unshifted start goes first, because the refit is meant to line up the first taps in time, and the loop stops as soon as the limit is met.

At 32000 Hz the tap spacing is 62.5 microseconds, so the shifts are about 15.6 microseconds either way. Suppose the first stage gives 0.9 dB and the refinement gives 0.4 dB: both the present code and the new code return those same refined taps. If the refinement gives 1.1 dB instead, the present code returns 1.1 dB, while the new code keeps the 0.9 dB taps, tries the two shifted starts and returns the best of them all.

A negative total delay is harmless, since it only turns the target's phase the other way. Both grids are built once and reused, so the extra cost is at most three more least-squares solves, two more refinements and two more measurements. The limit may still be missed, so callers must go on reading worstDb. A test should pin down that worstDb matches RoomFirWorstDb for the returned taps, and that a 32000 Hz fit is no worse than the single refinement gives. Any test that compares exact taps for a fit still above 0.5 dB after refinement has to be checked, because those taps may change.

@@ -3,7 +3,8 @@
  * samples the old response and the new taps' exponentials into a Grid, solves a linear
  * least-squares problem for the complex response, then measures the worst decibel error. If that
  * error is above 0.5 dB, it builds a second grid over the narrower checked band and passes the
- * taps on to an iterative fit of the magnitude alone. Both stages use the same dense solver, and
+ * taps on to an iterative fit of the magnitude alone, which it repeats from slightly shifted
+ * starts while the error stays above that limit. Both stages use the same dense solver, and
  * no state is kept between calls.
  */
 #include "tools/room_records/room_fir_fit.h"
@@ -184,17 +185,29 @@
     // the highest frequency they can shape independently.
     const double fullBand = std::min(kSourceRate / 2.0, rate / 4.0);
     RoomFirFit fit;
-    fit.taps = LeastSquares(MakeGrid(taps48, length48, rate, length, fullBand), length, delay);
+    const Grid fullGrid = MakeGrid(taps48, length48, rate, length, fullBand);
+    fit.taps = LeastSquares(fullGrid, length, delay);
     // The fit spans the full band but is judged on the lower 80% of it, so an error near the upper
     // edge does not trigger the second stage.
     fit.worstDb = RoomFirWorstDb(taps48, length48, fit.taps.data(), length, rate);
     if (fit.worstDb <= kGoodEnoughDb) return fit;
     // Too few taps to follow the response in time (32 kHz): match the
     // magnitude in the band, starting from the taps in time.
-    fit.taps = RefineMagnitude(MakeGrid(taps48, length48, rate, length, RoomFirBandHz(rate)), fit.taps);
-    // Measured again because the taps have changed. The result is returned whatever its error, so
-    // callers must read worstDb to know how good it is.
-    fit.worstDb = RoomFirWorstDb(taps48, length48, fit.taps.data(), length, rate);
+    const Grid bandGrid = MakeGrid(taps48, length48, rate, length, RoomFirBandHz(rate));
+    // The refinement depends on its start, so up to three are tried. Each shift is a fraction of
+    // the new taps' spacing, added to the delay; the unshifted start comes first.
+    for (const double shift : {0.0, -0.25, 0.25}) {
+        const std::vector<double> start = LeastSquares(fullGrid, length, delay + shift * 2.0 / rate);
+        const std::vector<double> taps = RefineMagnitude(bandGrid, start);
+        const double worstDb = RoomFirWorstDb(taps48, length48, taps.data(), length, rate);
+        if (worstDb < fit.worstDb) {
+            fit.taps = taps;
+            fit.worstDb = worstDb;
+        }
+        if (fit.worstDb <= kGoodEnoughDb) break;
+    }
+    // The best result is returned whatever its error, so callers must read worstDb to know how
+    // good it is.
     return fit;
 }
 
